The rule that adds a row's summed columns into the totals is written out twice, once for sqlite3 rows and once for libpq rows. It should be stated in one place, so the report totals taken from the two databases cannot drift apart. Results must stay the same.

Both read loops end a row with the same three-line block. It tests `sums.columns`, walks the column list by position, and adds `unitsOf` of the value to the total at that position. The two blocks differ only in how they get the number: the sqlite3 loop calls `sqlite3_column_double`, and the libpq loop calls `std::strtod` on the text from `PQgetvalue`. The null test, the pairing of a column with its total and the rounding call are all duplicated. If someone changes one copy and misses the other, the same report would give different totals depending on the database.

I put the shared part into a small template, `addRow`, next to `unitsOf`. It takes the `Sums` and a callable that returns the number in a given result column, and each loop passes a short lambda for its own library. I considered having each loop build a list of doubles for a common function to add up, but that would allocate on every row inside the work being timed. A `std::function` parameter would put an indirect call there for the same reason. A template lets the compiler inline the lambda, so the cost should stay about what it is now.

The arithmetic does not change. A summed column holding 1.23456 adds `llround(12345.6)`, which is 12346, under the present lines and under the new ones, whichever library supplies it. A libpq NULL arrives as empty text, `strtod` turns it into 0, and the total gains nothing, as today. When `sums.columns` is null, `addRow` returns at once, which matches the present test. An empty column list still runs the loop zero times. If the same column is listed twice, its value still goes into both totals, because totals are matched by position.

Callers need no change: the report benchmark asks for summed columns, while the plain reads pass none. A useful test would sum a column containing 1.23456, a negative amount and a NULL through each library, and expect identical totals.

@@ -57,6 +57,17 @@
     // Counts whole ten-thousandths, with halves rounded away from zero: 1.23456 gives 12345.6 and
     // rounds to 12346; -0.00005 gives -0.5 and rounds to -1.
     return std::llround(value * 10000.0);
+}
+
+// Adds one row to the totals, if any are wanted. `valueAt` gives the row's number in a result
+// column, read the way the library at hand delivers it.
+template <typename ValueAt>
+void addRow(const Sums &sums, ValueAt valueAt)
+{
+    if (!sums.columns)
+        return;
+    for (qsizetype i = 0; i < sums.columns->size(); ++i)
+        (*sums.totals)[i] += unitsOf(valueAt(sums.columns->at(i)));
 }
 
 // Checks every index against the result's width before any row is read, so an index out of range
@@ -129,9 +140,7 @@
                 break;
             }
         }
-        if (sums.columns)
-            for (qsizetype i = 0; i < sums.columns->size(); ++i)
-                (*sums.totals)[i] += unitsOf(sqlite3_column_double(stmt, sums.columns->at(i)));
+        addRow(sums, [stmt](int c) { return sqlite3_column_double(stmt, c); });
         ++rows;
     }
     // Only a full read must end with SQLITE_DONE. A limited read normally stops while rows remain.
@@ -224,9 +233,7 @@
         for (int c = 0; c < columns; ++c)
             sink = sink + PQgetlength(r, i, c) + *PQgetvalue(r, i, c);
         // Numbers come as text: an empty text is NULL, which adds nothing.
-        if (sums.columns)
-            for (qsizetype k = 0; k < sums.columns->size(); ++k)
-                (*sums.totals)[k] += unitsOf(std::strtod(PQgetvalue(r, i, sums.columns->at(k)), nullptr));
+        addRow(sums, [r, i](int c) { return std::strtod(PQgetvalue(r, i, c), nullptr); });
     }
     return rows;
 }
